The sample group bookings all carry the same memo ending, "meeting room and coffee breaks daily", even for a wedding and a one-night gala dinner. Anyone trying out the program sees notes that do not fit the events. The memo should suit the kind of group, and for a booking that is not yet definite it should also say when the decision is due.

In writeGroups the MEMO text is put together from the room count, the night count and one fixed ending. Only the two counts and the word "night" or "nights" react to the event, so what the hotel is asked to provide is the same for every entry of kGroupEvents. These include a wedding in segment SMRF, a medical conference in segment ASSN and the Holiday Gala Dinner, a CGRP booking for a single night. Coffee breaks daily make no sense for the wedding or the dinner. The record also gets a DECISION date 45 days before arrival, but the memo does not mention it, although that date matters most for a group that has not committed yet.

I want to build the memo in a small helper, groupMemo, which takes the event and its decision date. The segment, the number of nights and the status are already in the event, so they are enough to choose the wording. A memo text per entry in the event table would be the other way, but the table is declared outside this code, and it would repeat room and night counts that the memo can derive. SMRF gets a reception and a brunch, and ASSN gets an exhibit hall and breakout rooms. Any other group staying one night gets a dinner, and the rest keep the present ending. The one-night rule is a convention of this sample content and not a general truth about groups, so a comment should say so.

The wedding has 20 rooms for 2 nights and status D. Today its memo reads "Block of 20 rooms for 2 nights; meeting room and coffee breaks daily." With the helper it reads "Block of 20 rooms for 2 nights; reception in the ballroom and brunch on the day of departure." The conference has 80 rooms for 4 nights, status T, and arrives 58 days after today. If today is March 16, 2026, arrival is May 13 and the decision date is March 29. Its memo becomes "Block of 80 rooms for 4 nights; exhibit hall and breakout rooms daily. Decision due 03/29/26."

The decision sentence appears for any status other than D, which covers both tentative and prospective groups. A definite group has nothing left to decide, so its memo leaves the date out. The date in the memo must agree with the DECISION field, so I compute it once in a local variable and use it for both. Date::display gives the MM/DD/yy form in which the program shows dates. The text still depends only on the event and on today, so the same day always gives the same sample data.

The opening "Block of ... rooms for ..." stays as it is, including the singular for one night, and a definite multi-night CGRP group keeps its whole memo. A test should pin down one memo for each of the four endings, check that a definite group has no decision sentence, and compare the date in a tentative group's memo with its DECISION field. Whether an existing test compares the old ending for the wedding, the conference or the dinner still has to be checked.

@@ -378,6 +378,27 @@
     }
 }
 
+// The memo of a group booking: its room block, what the hotel sets up for it and, while the group
+// is not definite, the day its decision is due.
+std::string groupMemo(const demo::GroupEvent& g, Date decision) {
+    // "night" for one night and "nights" otherwise, so the Holiday Gala Dinner memo begins
+    // "Block of 25 rooms for 1 night; ".
+    std::string memo = "Block of " + std::to_string(g.rooms) + " rooms for " + std::to_string(g.nights) +
+                       (g.nights == 1 ? " night; " : " nights; ");
+    // In the sample hotel the social group is a wedding, and a corporate group that stays a single
+    // night comes for a dinner; the other corporate groups hold meetings.
+    if (g.segment == "SMRF")
+        memo += "reception in the ballroom and brunch on the day of departure.";
+    else if (g.segment == "ASSN")
+        memo += "exhibit hall and breakout rooms daily.";
+    else if (g.nights == 1)
+        memo += "dinner in the ballroom on the evening of arrival.";
+    else
+        memo += "meeting room and coffee breaks daily.";
+    if (g.status != "D") memo += " Decision due " + decision.display() + ".";
+    return memo;
+}
+
 // One GROUPS record per kGroupEvents entry, not scaled by DemoScale; g.account indexes h.accounts,
 // so there must be more accounts than the largest index, 22.
 void writeGroups(const std::string& folder, const demo::Hotel& h) {
@@ -422,7 +443,8 @@
         t->setText("SEGMENT", std::string(g.segment));
         t->setText("STATUS", std::string(g.status));
         // The decision, cut-off and booking dates lie 45, 21 and 120 days before arrival.
-        t->setDate("DECISION", arrival.addDays(-45));
+        const Date decision = arrival.addDays(-45);
+        t->setDate("DECISION", decision);
         t->setDate("CUT_DATE", arrival.addDays(-21));
         t->setNumber("RM_BLOCK", g.rooms);
         t->setNumber("ORIG_BLOCK", g.rooms);
@@ -431,10 +453,7 @@
         t->setNumber("TOT_RMRENT", revenue);
         t->setNumber("TOT_AVRENT", g.rate);
         t->setDate("BOOK_DATE", arrival.addDays(-120));
-        // The memo says "night" for one night and "nights" otherwise, so the Holiday Gala Dinner
-        // memo reads "Block of 25 rooms for 1 night; ...".
-        t->setText("MEMO", "Block of " + std::to_string(g.rooms) + " rooms for " + std::to_string(g.nights) +
-                               (g.nights == 1 ? " night" : " nights") + "; meeting room and coffee breaks daily.");
+        t->setText("MEMO", groupMemo(g, decision));
         t->post();
     }
 }
